States from getStateMonitorState() carry joint values exactly as received. An encoder resting at a limit can report a value slightly past it, and satisfiesBounds() then rejects the whole state although the arm is fine.

Let a node configure how far past a position limit a value may be and still be returned as the limit itself. Use the private parameters joint_state_bounds_margin/angular (radians) and joint_state_bounds_margin/linear (metres), read when the state monitor starts. Larger violations must stay visible. Without the parameters, states stay as they are today. A negative or non-finite margin gives a warning and counts as zero.

getStateMonitorState() builds a fresh RobotState from the model, has the listener copy its latest values into it, and returns it. Nothing between copyTo() and the return looks at the joint limits, so the caller gets whatever the joint state message contained. For most positions that is right, but it is awkward at the ends of a joint's travel.

A joint parked on its limit rarely reads exactly the limit. Encoder resolution and a little servo error can put the reading slightly beyond it. RobotState::satisfiesBounds() has a default margin of 0.0, so one such reading is enough for it to return false. Code that uses the state as the start of a motion would then probably refuse it, although the arm is where it should be.

Take a revolute joint bounded at plus and minus 3.14 rad and a received value of 3.1405. Today the returned state holds 3.1405 and fails satisfiesBounds(). With an angular margin of 0.001, the excess of 0.0005 is within the margin, so the state holds 3.14 and that joint passes. A received value of 3.2 exceeds the limit by 0.06, which is more than the margin, so it stays 3.2 and the check still fails.

That last case is why I don't simply call enforceBounds() on the copy. It moves every out-of-bounds variable onto its nearest bound, however far away the variable is. A joint that is really outside its range, or a wrongly calibrated encoder, would then look like a healthy joint sitting on its limit. The monitor should absorb measurement noise and leave a real violation for the caller to see.

Calling satisfiesBounds() with a margin first and enforceBounds() only if it succeeds is tempting, but it judges the state as a whole. One joint far outside its range would stop the correction of another that is only slightly over. It also applies one number to all variables. I prefer to decide joint by joint, comparing each value with its own bounds.

The unit is the reason for two margins. A revolute joint's value is in radians and a prismatic joint's is in metres, and a tolerance that suits one can be far too generous for the other. I pick the margin from the joint type: linear for PRISMATIC, angular otherwise. For a prismatic joint bounded from 0 to 0.5 m that reports -0.0002, a linear margin of 0.0005 gives 0. If only the angular margin is set, the linear one is zero and the joint keeps -0.0002.

The setting has to reach the monitor without changing its interface. Callers use getStateMonitorState() without arguments, for example to read the "manipulator" group's values straight from the result, and those calls should keep compiling. A private node parameter fits, because the right tolerance depends on the hardware a node runs against. The consequence is that two monitors in one node share the same setting, which I accept, since they would normally watch the same arm.

I read both parameters in startStateMonitor(), just before the listener is created. Reading them in getStateMonitorState() would add a parameter lookup to every call, and a caller may well poll that method. Reading at start also gives a simple rule that matches the topic: a second start while the monitor runs changes nothing, and stopping and starting again picks up new values. The comment there speaks only of the listener and its topic, so it has to mention the margins too.

Both margins default to 0.0, and that default must be exactly neutral. The correction requires a value strictly beyond the bound and an excess no larger than the margin. With a zero margin those two conditions cannot both hold, so no variable is written. That means I need no separate on/off flag, and a node that sets neither parameter gets the same values as before.

A bad setting needs a defined outcome. A negative margin makes no sense, and an infinite one would turn the correction into an unconditional clamp, which is what I want to avoid. NaN would make each comparison fail without any explanation. For all three I warn with the parameter's name and value and use zero, so the monitor still starts. A parameter of an unsuitable type, such as text, falls back to the default in the param() call and so also means zero, without a warning from this code.

Some joints need no correction. A continuous joint has no position limits, its position_bounded_ is false, and I skip it, because its minimum and maximum mean nothing. A NaN reading fails both comparisons and stays as received. The correction runs after copyTo() has succeeded, so an incomplete state still gives null and is never inspected. It works on the copy made for that one call, so the listener keeps the raw values.

waitForCurrentRobotState() needs no change. It asks whether a complete state has arrived after a given time, and arrival has nothing to do with limits. The margins are plain members written only by startStateMonitor(). That is no weaker than the present arrangement, since the same method already replaces the listener that getStateMonitorState() reads, and the spinner thread's callbacks do not use the margins.

A test should publish joint states through a running monitor. Without parameters, a value slightly past a limit must come back exactly as sent. With an angular margin, it should check a small excess at both the lower and the upper limit, a larger excess that stays untouched, and a mixed state in which one joint is corrected and another is not. Since an excess equal to the margin is included, that case should use values such as 0.5, 0.625 and 0.125, which binary floating point represents exactly. Further cases are a negative margin, which must behave like zero, and a margin changed while the monitor runs, which must take effect only after a stop and a new start.

@@ -4,9 +4,13 @@
  * startStateMonitor() puts a JointStateListener on that queue, and the waiting and state-copying
  * methods read through it, giving false or null when there is none. The scene monitor is no more
  * than a remembered topic name.
+ * Two private parameters of the node, joint_state_bounds_margin/angular and .../linear, let the
+ * copied states show a joint value just past its limit as the limit itself.
  */
 #include <moveit/planning_scene_monitor/planning_scene_monitor.h>
 #include <ros/callback_queue.h>
+
+#include <cmath>
 
 #include "ros_support.h"
 
@@ -19,6 +23,49 @@
 const std::string PlanningSceneMonitor::DEFAULT_PLANNING_SCENE_SERVICE = "get_planning_scene";
 const std::string PlanningSceneMonitor::MONITORED_PLANNING_SCENE_TOPIC = "monitored_planning_scene";
 
+namespace {
+
+// Names in the node's private namespace, read each time a state monitor starts.
+const char* const ANGULAR_MARGIN_PARAM = "joint_state_bounds_margin/angular";
+const char* const LINEAR_MARGIN_PARAM = "joint_state_bounds_margin/linear";
+
+// How far past a position bound a received value may lie and still be taken for the bound. An
+// encoder at a joint limit can read slightly beyond it, and the state would then fail a bounds
+// check although the arm is fine. 0 leaves the values as received.
+struct BoundsMargins {
+  double angular = 0.0;  // revolute joints, radians
+  double linear = 0.0;   // prismatic joints, metres
+};
+
+// The margin set under a private parameter; 0 when there is none or its value is unusable.
+double readMargin(const std::string& param) {
+  const double margin = ros::NodeHandle("~").param(param, 0.0);
+  if (std::isfinite(margin) && margin >= 0.0) return margin;
+  ROS_WARN("Parameter '~%s' is %g, but a margin has to be finite and not negative: using 0", param.c_str(), margin);
+  return 0.0;
+}
+
+// Puts each value that is past a position bound by no more than its margin onto that bound.
+// Values further out are left alone: they point to a real fault, which the caller has to see.
+void snapToBounds(const BoundsMargins& margins, moveit::core::RobotState* state) {
+  const moveit::core::RobotModel& model = *state->getRobotModel();
+  for (const moveit::core::JointModel* joint : model.getActiveJointModels()) {
+    // An active joint has one variable, named like the joint.
+    const moveit::core::VariableBounds& bounds = model.getVariableBounds(joint->getName());
+    if (!bounds.position_bounded_) continue;  // a continuous joint has no limit to pass
+    const bool prismatic = joint->getType() == moveit::core::JointModel::PRISMATIC;
+    const double margin = prismatic ? margins.linear : margins.angular;
+    const int index = joint->getFirstVariableIndex();
+    const double value = state->getVariablePosition(index);
+    if (value < bounds.min_position_ && bounds.min_position_ - value <= margin)
+      state->setVariablePosition(index, bounds.min_position_);
+    else if (value > bounds.max_position_ && value - bounds.max_position_ <= margin)
+      state->setVariablePosition(index, bounds.max_position_);
+  }
+}
+
+}  // namespace
+
 // As in the planning library, the monitor's subscriptions run on a callback queue of its own,
 // served by its own spinner thread: it keeps its state whether or not the node spins.
 struct PlanningSceneMonitor::Impl {
@@ -26,6 +73,9 @@
   std::string description;
   moveit::core::RobotModelConstPtr model;
   std::string scene_topic;  // empty while the scene monitor is stopped
+  // As read by the latest start of the state monitor. Only the states handed out are corrected
+  // with them; the listener keeps the values as received.
+  BoundsMargins margins;
   // Declared before the node handle, spinner and listener, which all refer to it: members are
   // destroyed in reverse order, so the queue goes after them.
   ros::CallbackQueue queue;
@@ -104,11 +154,13 @@
     ROS_ERROR("Planning scene monitor '%s': no robot model, so no state monitor", impl_->name.c_str());
     return;
   }
-  // A second start keeps the running listener and its topic. To change topics, call
-  // stopStateMonitor() first.
-  if (!impl_->state_listener)
-    impl_->state_listener.reset(new velantor::platform::JointStateListener(impl_->root_nh, joint_states_topic,
-                                                                           impl_->model, "the planning scene monitor"));
+  // A second start keeps the running listener, its topic and the bounds margins. To change the
+  // topic or have the margins read again, call stopStateMonitor() first.
+  if (impl_->state_listener) return;
+  impl_->margins.angular = readMargin(ANGULAR_MARGIN_PARAM);
+  impl_->margins.linear = readMargin(LINEAR_MARGIN_PARAM);
+  impl_->state_listener.reset(new velantor::platform::JointStateListener(impl_->root_nh, joint_states_topic,
+                                                                         impl_->model, "the planning scene monitor"));
 }
 
 // Received values go with the listener; after a restart, every variable has to arrive again before
@@ -130,6 +182,8 @@
   // The result is null until each model variable has been received at least once.
   auto state = std::make_shared<moveit::core::RobotState>(impl_->model);
   if (!impl_->state_listener->copyTo(*state)) return nullptr;
+  // Changes nothing while both margins are 0, their default.
+  snapToBounds(impl_->margins, state.get());
   return state;
 }
 
